Console tests that change console variables put them back by hand at the end of the test body, so a fatal assertion that returns early leaves the changed values behind for later tests. The hand-written lists also have gaps: the script value test resets four variables and leaves out the vector and colour ones. Every console test should leave the variables' values exactly as it found them, however its body ends and without listing them itself. A test should pin this for the boolean, integer, float, string, vector and colour types.

The tests in this fixture share process-wide state: a ConsoleVar is a global object, and whatever a test writes into it stays until something writes again. The fixture's TearDown hides the console page, shuts the console down and hands over to VfsTest. It does nothing about variable values. Each test that cares about that has its own way of cleaning up, and I count three different ways in the places I am about to change.

The first way is in the typing test. It reads gbconsoles into a local bool at the start and calls SetBool with it as the last statement. The second way is in the two script tests, which build a local array called saved, holding a reference and a text for each variable, and loop over it at the end with SetFromText. The third way is in the script value test, which saves nothing and sets four variables to the literal values they were declared with.

All three share one weakness, which is that the restoring code is the tail of the test body. A failed ASSERT in googletest returns from the body at once, so the tail never runs. The script tests use ASSERT_TRUE for their file preparation, and there are probably such checks after a first script has already changed something. One real failure could then cause unrelated failures in later tests, which makes the first one harder to find.

The third way has a second gap. The four calls cover tbconflag, ticonnumber, tfconmatch_a and tsconname, but not tvconvector or tcconcolour, which the file also registers for its value type cases. Nothing reminds an author to extend such a list when a new case touches another variable. It also restores the declared value and not the value found. If ticonnumber holds 7 when that test starts, the present tail leaves it at 0, whereas a saved value would bring back 7.

So I want the restoring to belong to the fixture and to cover variables without naming them. The registry makes this simple: CVarListHead gives the newest variable and next leads to older ones, the same walk that plug-ins do. A small class, CVarSnapshot, walks this list in its constructor, records each variable that is not a command, and writes the records back in its destructor. The walk relies on next being null at the oldest registration, which is what CVarListFind returning null for an unknown name suggests.

I make the snapshot a private member of ConsoleTest instead of adding code to SetUp and TearDown. Googletest constructs a new fixture object for each test and destroys it after TearDown, so the member is built before SetUp runs and its destructor runs after the console is shut down. That order holds when the body returns early, and also when SetUp itself stops with a fatal failure. No test has to remember anything, and TearDown stays as it is.

The alternative closest to the present code is a helper that a test calls with the variables it intends to change. It would solve the early return, but it would keep the weakness of the hand-written lists: a forgotten variable leaks silently. Walking the whole list costs a small allocation for each test, which does not matter next to creating a temporary folder every time.

The next question is what to record. The present arrays mostly use ValueToText and read the text back with SetFromText. ValueToText writes into one shared buffer of 128 bytes, so it cannot carry a longer string, and a float printed as text probably loses digits. The present code already avoids this for tsconname by taking String(). I record the value union itself and a copy of the string, and write both back directly. The union holds only plain numbers and a function pointer, so copying it is an exact copy of every numeric type.

Two inputs show the difference. Take tfconmatch_b holding one third as a float. If its text form has six digits, it reads back as 0.333333, which is a different float, while the copied union gives back the same bits. Take tsconname holding 200 characters. Through ValueToText, at most 127 of them could survive beside the terminating zero, while the copied std::string holds all 200 and SetString assigns them again.

Commands need a decision, because they sit in the same list. Their union holds a handler and not a setting, and SetFromText on a command runs that handler. A snapshot that restored through text would therefore execute every command in the program after each test. Writing the union back would be harmless, but there is nothing to restore, so I skip CVAR_COMMAND and say why in the comment above the class.

The lifetime of the recorded pointers also matters. The snapshot holds plain ConsoleVar pointers, so a variable recorded at the start must still exist at the end. That is true of variables at namespace scope, and AddCVarFn never frees its commands. A variable that a test creates as a local is registered after the snapshot is taken, so it is not recorded, and its destruction at the end of the body does no harm. I delete copying for the class, since two copies would both write the same values back.

With this in place the local bookkeeping goes away: the bool in the typing test with its last line, both saved arrays with their loops, and the four resets in the script value test. The checks in those tests stay as they are. Removing the tails changes one thing about the state left behind: after the script value test, the variables hold what they held before it and not their declared literals. Any test that depended on that reset would have depended on test order, and I do not expect one.

The new behaviour needs its own test, because a snapshot that forgot a type would otherwise go unnoticed. The test opens an inner scope with its own CVarSnapshot, so it can look at the variables after the destructor has run. Five variables go through a table with a kept and a changed text, covering boolean, integer, float, vector and colour. For example, ticonnumber starts at -17, becomes 5 inside the scope, and must read -17 after it. The check inside the scope that each variable really shows its changed text matters, since otherwise a changed text that left the kept value in place would let the test pass.

The one-third float and the 200-character string are checked separately in the same test, through Float and String and not through text, because text is the form that could hide a loss. Those two checks pin the choice of copying the value: someone who later simplifies the class to ValueToText and SetFromText would see at least the long string come back cut. The test changes shared variables itself, and it needs no cleanup either, because the fixture's own snapshot was taken before its first statement.

@@ -44,6 +44,37 @@
         ConKeyInput(static_cast<unsigned char>(c));
 }
 
+// The values of all console variables at one moment, written back when the object is destroyed.
+// The value itself is copied, not its text form, which is limited to a 128-byte buffer. Commands
+// are left out: they hold a handler and no setting, and setting one from text would run it.
+class CVarSnapshot {
+public:
+    CVarSnapshot()
+    {
+        for (ConsoleVar* cvar = CVarListHead(); cvar; cvar = cvar->next) {
+            if (cvar->type != CVAR_COMMAND)
+                m_saved.push_back({cvar, cvar->value, cvar->String()});
+        }
+    }
+    ~CVarSnapshot()
+    {
+        for (const Saved& s : m_saved) {
+            s.cvar->value = s.value;
+            s.cvar->SetString(s.text.c_str());
+        }
+    }
+    CVarSnapshot(const CVarSnapshot&) = delete;
+    CVarSnapshot& operator=(const CVarSnapshot&) = delete;
+
+private:
+    struct Saved {
+        ConsoleVar* cvar;
+        ConsoleVar::Value value;
+        std::string text;
+    };
+    std::vector<Saved> m_saved;
+};
+
 class ConsoleTest : public VfsTest {
 protected:
     // Each test starts with freshly started, empty consoles on top of the file-system fixture.
@@ -60,7 +91,51 @@
         ConShutdown();
         VfsTest::TearDown();
     }
+
+private:
+    // Taken before SetUp and written back after TearDown, also when a fatal assertion ends the
+    // test early: tests may change any variable and need not put it back.
+    CVarSnapshot m_variables;
 };
+
+TEST_F(ConsoleTest, ASnapshotPutsEveryValueTypeBack)
+{
+    // Each variable holds kept when the snapshot is taken and changed when it ends. Both texts are
+    // written the way ValueToText writes them.
+    struct Case {
+        ConsoleVar& cvar;
+        const char* kept;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {tbconflag, "true", "false"},
+        {ticonnumber, "-17", "5"},
+        {tfconmatch_a, "2.25", "1.5"},
+        {tvconvector, "(4, 5, 6)", "(1, 2, 3)"},
+        {tcconcolour, "(10, 200, 10, 255)", "(255, 128, 0, 255)"},
+    };
+    // A fraction without a short decimal form, and a string longer than the text buffer.
+    const float third = 1.0f / 3.0f;
+    const std::string longName(200, 'n');
+    for (const Case& c : cases)
+        c.cvar.SetFromText(c.kept);
+    tfconmatch_b.SetFloat(third);
+    tsconname.SetString(longName.c_str());
+    {
+        const CVarSnapshot snapshot;
+        for (const Case& c : cases) {
+            c.cvar.SetFromText(c.changed);
+            EXPECT_STREQ(c.cvar.ValueToText(), c.changed);
+        }
+        tfconmatch_b.SetFloat(0.0f);
+        tsconname.SetString("x");
+        EXPECT_STREQ(tsconname.String(), "x");
+    }
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.cvar.ValueToText(), c.kept);
+    EXPECT_EQ(tfconmatch_b.Float(), third);
+    EXPECT_EQ(tsconname.String(), longName);
+}
 
 TEST_F(ConsoleTest, EachConsoleKeepsItsNewestLinesInTheLastSlot)
 {
@@ -226,8 +301,6 @@
 
 TEST_F(ConsoleTest, TypingCompletesAndRunsTheCommandLine)
 {
-    // Saved here so the real setting can be put back at the end of the test.
-    const bool consolesBefore = gbconsoles.Bool();
     ConSetCurrent(0);
     // Tab turns the unique prefix into the full name followed by a space.
     Type("gbcon\t");
@@ -240,7 +313,6 @@
     EXPECT_TRUE(gbconsoles.Bool());
     EXPECT_EQ(ConCommandLength(), 0);
     EXPECT_EQ(Line(0, 0), "gbconsoles true\n");
-    gbconsoles.SetBool(consolesBefore);
 }
 
 TEST_F(ConsoleTest, TabCompletion)
@@ -326,17 +398,6 @@
 
 TEST_F(ConsoleTest, ScriptsRunFromDiskThenTheArchives)
 {
-    struct Saved {
-        ConsoleVar& cvar;
-        std::string text;
-    };
-    // These engine variables are changed by the scripts, and are put back at the end so that later
-    // tests see their old values.
-    Saved saved[] = {{riwidth, riwidth.ValueToText()},
-                     {riheight, riheight.ValueToText()},
-                     {rbwindowed, rbwindowed.ValueToText()},
-                     {tsconname, tsconname.String()}};
-
     const std::string windowsScript =
         "riwidth = 1024\r\nriheight = 768\r\nrbwindowed = true\r\ntsconname = from_disk\r\n";
     const std::string archiveScript = "riwidth = 640\nriheight = 480\nrbwindowed = false\ntsconname = from_archive\n";
@@ -364,9 +425,6 @@
     // A script found nowhere returns -1 and changes nothing.
     EXPECT_EQ(ConExecFile("missing.cfg"), -1);
     EXPECT_EQ(riwidth.Int(), 640);
-
-    for (Saved& s : saved)
-        s.cvar.SetFromText(s.text.c_str());
 }
 
 // A script line that names no console variable is left out, and the log says which (file and line);
@@ -374,10 +432,6 @@
 // written after blanks names none (the name starts the line): it is left out and named too.
 TEST_F(ConsoleTest, ScriptLinesThatNameNoVariableAreLoggedWithTheirPlace)
 {
-    struct Saved {
-        ConsoleVar& cvar;
-        std::string text;
-    } saved[] = {{riwidth, riwidth.ValueToText()}};
     // VFSInit fails without main.bfs, so a small archive is written even though the script itself
     // is on disk.
     ASSERT_TRUE(WriteTestArchive("main.bfs", {{"other.cfg", "riwidth = 320\n"}}));
@@ -400,8 +454,6 @@
               "junk.def:7: no console variable \"zzz\": the line is left out\n"
               "junk.def:8: the line starts with a blank and names no console variable (\"riwidth\" must start "
               "the line): the line is left out\n");
-    for (Saved& s : saved)
-        s.cvar.SetFromText(s.text.c_str());
 }
 
 // A script value that its variable cannot read is logged with its file and line, and the variable
@@ -490,11 +542,6 @@
         // The whole-text check holds exactly in the cases the script run leaves unlogged.
         EXPECT_EQ(CVarReadsWholeText(c.cvar, c.value), !c.logged);
     }
-    // Puts these variables back to the values they were declared with.
-    tbconflag.SetFromText("false");
-    ticonnumber.SetFromText("0");
-    tfconmatch_a.SetFromText("1.5");
-    tsconname.SetFromText("");
 }
 
 }  // namespace
